When a report is split into several calls, one call that the daemon never answers uses up the whole report interval. The calls after it then have no time left, so healthy processes go unreported and may be aged out. Give each call of a split report a fair chance within the same overall bound. Once the caller's context has ended, make no further calls, and log that once. The "report sent" line should say how many processes were not delivered, and a split call's failure should show its time limit. Packing, sending and logging should be separate from ReportOnce.

ReportOnce copies the active set under mu_, packs it into one or more AgentProcessReport calls and sends them in order. Before the sending loop it creates one context, call_ctx, with cfg_.report_interval as its timeout, and every call receives that same context. The comment there promises that a stuck call cannot stop the scans for good and that a failed call does not stop the others.

The first promise holds, but the second holds only for calls that fail quickly. If the first call hangs until call_ctx expires, the loop does continue, but it passes an expired context to the reporter. A gRPC call with an expired deadline should fail at once, so the later calls are attempted in name only. Their processes are lost to this report although nothing was wrong with them.

The order makes this worse. The copy is filled by iterating active_, which is a std::map keyed by pid, so the packing is nearly the same from one report to the next. If the daemon keeps hanging on the same early call, the same higher pids miss every report. kDaemonAgeOut is 60s, so after about two missed reports at a 30 s interval the daemon may delete processes that are still running.

The remedy is to divide the time rather than share one deadline first come, first served. I fix one deadline for the whole report with base::DeadlineAfter. Before each call I take the time left until that deadline and divide it by the number of calls still to make, including this one. Since every share is cut from what remains, the calls together still fit in the report interval, and time that a fast call does not use passes to the later ones.

A fixed slice of interval divided by call count would be simpler, but it would waste the time that quick calls leave over. Giving each call the full interval would break the overall bound, and scans run on the same task as reports, so they would be held up for several intervals. Sending the calls in parallel would need threads and would put concurrent demands on Reporter that its interface does not mention. I also considered retrying a call that ran out of its share, but the next report carries the whole active set again, so I leave that out.

Take 2,500 small processes and an interval of 30 s, which pack into calls of 1,000, 1,000 and 500. Suppose the first call hangs and the other two would be answered promptly. Under the present lines the first call waits the full 30 s, then the second and third find the deadline already passed. The log probably shows three "report failed" warnings, and because answered stays false there is no "report sent" line.

With the shares, the first call gets about 10 s and fails. About 20 s remain for two calls, so the second may take 10 s; if it returns after 1 s, the third may take about 19 s. The log then has one failure, for call 1 of 3, and a "report sent" line with ai_tools_detected 1500 and an undelivered count of 1000. The daemon has heard of 1,500 processes that it would otherwise have missed.

There is a cost: a split call that is merely slow now gets less than the full interval. In the example, a first call needing 15 s succeeds today and would fail with a 10 s share. I accept that, because a call is normally limited to kMaxReportCallBytes, which is 1 MiB, and such a message should not need many seconds. To keep that case diagnosable, the failure warning of a split report also carries the time limit the call had, rounded to milliseconds.

A report with a single call must behave as it does now. Dividing by one leaves the whole remaining time, which is the report interval less the few instructions since the deadline was computed. Its warning keeps only the error and process_count attributes, because a call number or a time limit tells nothing new there. If the deadline has already passed because a reporter overran its share, the remaining time is clamped at zero and the later calls are still made, as today.

The end of the caller's context is a different matter. Today, if ctx is cancelled during a split report, the loop goes on through every remaining call and logs a warning for each one that fails, which is noise at shutdown. I check ctx.Done() before each call except the first, log one Info record with the number of calls made and the total, and stop. The first call is exempt so that ReportOnce always makes at least one call, even with a context that is already done.

The summary also needs to be more honest. At present sent adds up the processes of answered calls only, and ai_tools_detected shows that figure without a hint that others are missing. I count the processes of all calls up front, so the undelivered number is simply the total minus those sent, and it covers failed calls and calls not made alike. The attribute appears only when the number is above zero, so a complete report logs exactly what it logs now. With no answered call there is still no summary.

ReportOnce already holds the packing loop, the sending loop and the logging, and the new rules would make it harder to follow. I move the packing into a small ReportPacker class that keeps the present rule: a new call opens only when the current one holds a process and the next entry would pass a limit. It starts with one call, so an empty set is still reported. The 1 + 5 bytes for an entry's tag and length prefix become a named constant. The conversion of Tracked into AgentProcessSeen stays in ReportOnce, because Tracked is a private type of Probe.

Sending becomes a function that takes the context, the time limit, the Reporter, the calls and the logger, and returns a Delivery with the counts, the merged drop reasons and the last active set size. A second function turns a Delivery into the log lines. Neither needs a new member in Probe, so the class declaration stays as it is and callers such as the daemon, which only construct the probe, are unaffected.

A test should use a fake Reporter and about 2,001 processes, which give three calls. When the fake waits on its context for the first call and answers the rest, all three calls should be made, the two later ones with live contexts, and the whole report should end within the interval. The summary should then show 1001 sent and 1000 undelivered. A second case cancels the context inside the first call and expects no second call and a single stop record. A third keeps one process and checks that the failure warning has no call number and no time limit.

@@ -2,10 +2,11 @@
  * Watches the host for AI-tool processes and reports them to the daemon. ScanOnce asks the
  * OSScanner for processes and keeps those with a command-line or endpoint signal in active_, under
  * mu_, with masked command lines. ReportOnce copies that set under the same mutex and packs it
- * into one or more AgentProcessReport calls, each bounded in bytes and in process count. It then
- * sends the calls through a Reporter, usually GRPCReporter, which adapts the stub and words two
- * gRPC failures plainly. Run settles the config, scans once, reports once, then drives both steps
- * from two schedules on one task.
+ * into one or more AgentProcessReport calls, each bounded in bytes and in process count. SendCalls
+ * then hands the calls to a Reporter one by one, each within its share of the report interval, and
+ * LogDelivery sums up what came of them. The Reporter is usually GRPCReporter, which adapts the
+ * stub and words two gRPC failures plainly. Run settles the config, scans once, reports once, then
+ * drives both steps from two schedules on one task.
  */
 #include "internal/pellaris/endpointprobe/probe.h"
 
@@ -36,6 +37,9 @@
 constexpr base::Duration kDaemonAgeOut = 60s;
 // Given to every new active entry as its classification_hint; an entry keeps it for life.
 constexpr std::string_view kClassification = "shadow_agent";
+// What a process entry adds to a call besides its own bytes: its tag and, at most, its length
+// prefix.
+constexpr size_t kEntryOverheadBytes = 1 + 5;
 
 class GRPCReporter final : public Reporter {
  public:
@@ -83,6 +87,49 @@
   const std::unique_ptr<tarnix::v1::EndpointInventoryService::StubInterface> client_;
 };
 
+// Shares the processes of one report out to calls, so that no call passes
+// kMaxReportCallBytes or kMaxReportCallProcesses. Each call starts as a copy
+// of the head, which carries the host's fields. There is always at least one
+// call, so an empty set is still reported.
+class ReportPacker {
+ public:
+  explicit ReportPacker(tarnix::v1::AgentProcessReport head)
+      : head_(std::move(head)), head_bytes_(head_.ByteSizeLong()) {
+    StartCall();
+  }
+
+  // Puts the process into the current call, or into a new one when the current one is full.
+  void Add(tarnix::v1::AgentProcessSeen process) {
+    const size_t bytes = process.ByteSizeLong() + kEntryOverheadBytes;
+    if (!Fits(bytes)) StartCall();
+    *calls_.back().add_processes() = std::move(process);
+    call_bytes_ += bytes;
+  }
+
+  // The packed calls in the order they were filled; the packer is spent after it.
+  std::vector<tarnix::v1::AgentProcessReport> Take() { return std::move(calls_); }
+
+ private:
+  // A call without a process takes any entry, so one entry over the byte limit still goes alone.
+  // For example, 1,100 small entries split into calls of 1,000 and 100.
+  bool Fits(size_t bytes) const {
+    const int held = calls_.back().processes_size();
+    if (held == 0) return true;
+    return call_bytes_ + bytes <= kMaxReportCallBytes && held < kMaxReportCallProcesses;
+  }
+
+  void StartCall() {
+    calls_.push_back(head_);
+    call_bytes_ = head_bytes_;
+  }
+
+  const tarnix::v1::AgentProcessReport head_;
+  const size_t head_bytes_;
+  std::vector<tarnix::v1::AgentProcessReport> calls_;
+  // An upper bound on the serialized size of the last call.
+  size_t call_bytes_ = 0;
+};
+
 // A command line as the active set keeps it: each argument masked apart
 // when the scanner has them so, else the line masked as one; cut as the
 // daemon cuts what it is sent. Only the start that can reach the part kept
@@ -102,6 +149,74 @@
   return redact::KeptText(masked);
 }
 
+// What came of the calls of one report.
+struct Delivery {
+  // The processes of all calls, whether answered, failed or not made.
+  int64_t processes = 0;
+  // The processes of the answered calls, including any the daemon dropped.
+  int64_t sent = 0;
+  // True when at least one call was answered.
+  bool answered = false;
+  // Drop reasons of all answered calls by pid; a later answer for the same pid replaces an earlier
+  // one.
+  std::map<int32_t, std::string> dropped;
+  // Taken from the last call that was answered, so it reflects the daemon's count after that call.
+  int64_t active_set_size = 0;
+};
+
+// How long the next call may take: the time left until the deadline, divided
+// equally among the calls still to make. Time that a quick call leaves over
+// goes to the later ones. Zero once the deadline has passed.
+base::Duration TimeShare(base::Context::TimePoint deadline, size_t calls_left) {
+  const base::Duration left =
+      std::max<base::Duration>(deadline - std::chrono::steady_clock::now(), base::Duration::zero());
+  return left / static_cast<int64_t>(calls_left);
+}
+
+// Sends the calls in order. All together take at most `limit`, so a stuck
+// daemon cannot stop the scans for good, and each has a share of it, so one
+// stuck call leaves time for the others. A failed call does not stop the
+// others: each stores its own processes. Once ctx is done, no call after
+// the first is made.
+Delivery SendCalls(const base::Context& ctx, base::Duration limit, Reporter& reporter,
+                   const std::vector<tarnix::v1::AgentProcessReport>& calls, const base::Logger& log) {
+  Delivery result;
+  for (const auto& call : calls) result.processes += call.processes_size();
+
+  const base::Context::TimePoint deadline = base::DeadlineAfter(limit);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // One record stands for all the calls that could only fail now.
+    if (i > 0 && ctx.Done()) {
+      log.Info("endpointprobe: report stopped early", {{"calls_made", i}, {"calls", calls.size()}});
+      break;
+    }
+    const tarnix::v1::AgentProcessReport& call = calls[i];
+    // Example: of three calls in 30 s the first may take 10 s; if it takes 2 s, the second may
+    // take 14 s.
+    const base::Duration share = TimeShare(deadline, calls.size() - i);
+    auto ack = reporter.Report(base::Context::WithTimeout(ctx, share), call);
+    if (!ack.ok()) {
+      // The call's position and its time limit are logged only when the report was split.
+      if (calls.size() == 1) {
+        log.Warn("endpointprobe: report failed", {{"error", ack.error()}, {"process_count", call.processes_size()}});
+      } else {
+        const base::Duration shown = std::chrono::round<std::chrono::milliseconds>(share);
+        log.Warn("endpointprobe: report failed", {{"error", ack.error()},
+                                                  {"process_count", call.processes_size()},
+                                                  {"call", i + 1},
+                                                  {"calls", calls.size()},
+                                                  {"time_limit", shown}});
+      }
+      continue;
+    }
+    result.answered = true;
+    result.sent += call.processes_size();
+    for (const auto& [pid, reason] : ack->dropped()) result.dropped.insert_or_assign(pid, reason);
+    result.active_set_size = ack->active_set_size();
+  }
+  return result;
+}
+
 // "map[12:reason 40:reason]", pids ascending.
 std::string DroppedText(const std::map<int32_t, std::string>& dropped) {
   // std::map iterates pids in ascending order: {40:"a", 12:"b"} gives "map[12:b 40:a]", and an
@@ -114,6 +229,27 @@
     out += std::to_string(pid) + ":" + reason;
   }
   return out + "]";
+}
+
+// Logs the summary of one report. With no call answered there is none; each
+// failure was already logged.
+void LogDelivery(const base::Logger& log, const Delivery& delivery) {
+  if (!delivery.answered) return;
+  if (!delivery.dropped.empty()) {
+    log.Warn("endpointprobe: server dropped some processes",
+             {{"dropped_count", static_cast<int64_t>(delivery.dropped.size())},
+              {"dropped", DroppedText(delivery.dropped)}});
+  }
+  // The processes of calls that failed or were not made; named only when there are any.
+  const int64_t undelivered = delivery.processes - delivery.sent;
+  if (undelivered == 0) {
+    log.Info("endpointprobe: report sent",
+             {{"ai_tools_detected", delivery.sent}, {"server_active_set_size", delivery.active_set_size}});
+  } else {
+    log.Info("endpointprobe: report sent", {{"ai_tools_detected", delivery.sent},
+                                            {"server_active_set_size", delivery.active_set_size},
+                                            {"undelivered_count", undelivered}});
+  }
 }
 
 }  // namespace
@@ -316,18 +452,14 @@
     for (const auto& [pid, t] : active_) copy.push_back(t);
   }
 
-  // The calls of this report: the host's fields in each, the processes
-  // shared out so that no call passes kMaxReportCallBytes or
-  // kMaxReportCallProcesses. An empty set is still one call.
+  // The host's fields, the same in every call of this report.
   tarnix::v1::AgentProcessReport head;
   head.set_tenant_id(cfg_.tenant_id);
   head.set_host_id(cfg_.host_id);
   head.set_host_name(cfg_.host_name);
   head.set_host_os(scanner_->HostOS());
   head.set_reported_at(clock_.Now().UnixMillis());
-  // Calls start with one head, so an empty set still sends one report.
-  std::vector<tarnix::v1::AgentProcessReport> calls(1, head);
-  size_t call_bytes = head.ByteSizeLong();
+  ReportPacker packer(std::move(head));
   for (Tracked& t : copy) {
     tarnix::v1::AgentProcessSeen p;
     p.set_pid(t.pid);
@@ -346,60 +478,13 @@
     p.set_first_seen(t.first_seen.UnixMillis());
     p.set_last_seen(t.last_seen.UnixMillis());
     p.set_classification_hint(std::move(t.classification));
-    // The entry's own bytes, its tag and its length prefix.
-    const size_t bytes = p.ByteSizeLong() + 1 + 5;
-    // A new call opens only when the current one already holds a process, so one entry over the
-    // byte limit still goes alone. For example, 1,100 small entries split into calls of 1,000 and
-    // 100.
-    if (calls.back().processes_size() > 0 &&
-        (call_bytes + bytes > kMaxReportCallBytes || calls.back().processes_size() >= kMaxReportCallProcesses)) {
-      calls.push_back(head);
-      call_bytes = head.ByteSizeLong();
-    }
-    *calls.back().add_processes() = std::move(p);
-    call_bytes += bytes;
-  }
-
-  // Bounded, all calls together, so one stuck call cannot stop the scans
-  // for good. A failed call does not stop the others: each stores its own
-  // processes.
-  const base::Context call_ctx = base::Context::WithTimeout(ctx, cfg_.report_interval);
-  int64_t sent = 0;
-  bool answered = false;
-  std::map<int32_t, std::string> dropped;
-  int64_t active_set_size = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const tarnix::v1::AgentProcessReport& call = calls[i];
-    auto ack = reporter_->Report(call_ctx, call);
-    if (!ack.ok()) {
-      // The call's position is logged only when the report was split.
-      if (calls.size() == 1) {
-        log_.Warn("endpointprobe: report failed", {{"error", ack.error()}, {"process_count", call.processes_size()}});
-      } else {
-        log_.Warn("endpointprobe: report failed", {{"error", ack.error()},
-                                                   {"process_count", call.processes_size()},
-                                                   {"call", i + 1},
-                                                   {"calls", calls.size()}});
-      }
-      continue;
-    }
-    answered = true;
-    sent += call.processes_size();
-    // Drop reasons from all answered calls are merged; a later answer for the same pid replaces an
-    // earlier one.
-    for (const auto& [pid, reason] : ack->dropped()) dropped.insert_or_assign(pid, reason);
-    // Taken from the last call that was answered, so it reflects the daemon's count after that
-    // call.
-    active_set_size = ack->active_set_size();
-  }
-  // With no call answered there is no summary; each failure was already logged.
-  if (!answered) return;
-  if (!dropped.empty()) {
-    log_.Warn("endpointprobe: server dropped some processes",
-              {{"dropped_count", static_cast<int64_t>(dropped.size())}, {"dropped", DroppedText(dropped)}});
-  }
-  // sent counts the processes of answered calls, including any the daemon dropped.
-  log_.Info("endpointprobe: report sent", {{"ai_tools_detected", sent}, {"server_active_set_size", active_set_size}});
+    packer.Add(std::move(p));
+  }
+
+  // The report interval bounds all calls together; SendCalls divides it among them.
+  const std::vector<tarnix::v1::AgentProcessReport> calls = packer.Take();
+  const Delivery delivery = SendCalls(ctx, cfg_.report_interval, *reporter_, calls, log_);
+  LogDelivery(log_, delivery);
 }
 
 }  // namespace orvel::endpointprobe
